Forms::showWindow leaves a minimized window minimized, so asking for a window that is already open but minimized appears to do nothing. It should bring such a window back on screen, maximized or full-screen if it was so before, and treat other windows as it does today.

showWindow calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. On a window that is minimized but not hidden, show() has nothing to do, because Qt already counts that window as visible. raise() only changes the stacking order, and activateWindow() does not reliably restore a minimized window across desktops. The main window's code calls showWindow for a results window that is still busy, so a user who has minimized that window and asks for another check probably sees no reaction.

The obvious one-call remedy is showNormal(), but it also clears the maximized and full-screen states, so a window the user had maximized would come back at its normal size. I prefer to clear only the minimized bit with setWindowState() and leave the rest of windowState() alone. This belongs in showWindow and not in its callers, since they all want the window in front of the user.

The order matters for a window that was hidden while minimized. Qt applies a state set on a hidden window when show() is called, so clearing the bit first means the window does not reappear minimized. Two examples show the difference. A window whose state is Qt::WindowMinimized keeps that state today; with the change it ends in Qt::WindowNoState. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized also stays minimized today; with the change it is left with Qt::WindowMaximized alone.

A window that is not minimized skips the state change and gets the same three calls as before. The signature stays the same, so no caller has to change. A test should minimize a visible window, call showWindow and expect isMinimized() to be false. It should repeat this with the maximized bit also set and expect that bit to survive, and then with a window that was hidden while minimized.

@@ -48,6 +48,15 @@
     return slot.data();
 }
 
+// show() leaves a minimized window minimized. Only that state is cleared here, so a window that was
+// maximized or full-screen before comes back that way; showNormal() would lose it.
+void unminimize(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 template <typename T> void destroy(QPointer<T>& slot)
 {
     // Deleting null does nothing, so a window never made is skipped; clear() leaves the slot null
@@ -147,6 +156,9 @@
 
 void showWindow(QWidget* window)
 {
+    // Before show(): a hidden window takes on its state when it is shown, and would otherwise come
+    // back minimized.
+    unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
